Site patterns that use counted repeats such as `\d{2}`, the escapes `\D`, `\W`, `\s` and `\S`, or an escape inside a class such as `[\w-]`, are valid and common in specimen naming schemes. Today each of them falls back to std::regex, which sets up its search anew for every name and slows the reading of large files. Patterns using these forms, with counts up to 9999, should get the same fast search that `\d+` and `[A-Z]` already get. Sites, their names and the error texts for invalid patterns must stay exactly as they are.

A site pattern is searched for in every specimen name of a file, so the cost of one search matters. The comment at the top describes two routes: if ReadQuick turns the pattern into steps, Search tries those steps with MatchFrom; otherwise it calls std::regex_search. The class comment in the header puts the second route at about 1,800 instructions a name, a tenth of reading a large file. Which route a pattern takes depends entirely on what ReadQuick agrees to read.

What it agrees to today is narrow. After a backslash it accepts `d`, `w` and a list of literal characters, and returns false for anything else, so `\s` and `\D` are refused. Inside a class, any backslash returns false at once. After a step it accepts `+`, `*` and `?`, but a `{` returns false. None of these refusals gives a wrong answer; they only send the pattern down the slow route.

These forms are ordinary in specimen names. A scheme with two letters and two digits for the site leads naturally to `^([A-Z]{2}\d{2})`, and one with dashes leads to `([\w-]+)\.\d`. Both look as simple as the patterns that are already fast, and a user has no way to see that the braces or the escape make the difference.

The representation already has room for all of this. A Step is a table of 256 bytes with a `least` and a `most`, where a negative `most` means no limit. `\d{2}` is the digit table with 2 and 2, `\w{2,4}` is the word table with 2 and 4, and `\d{3,}` is the digit table with 3 and -1. `\D` is the digit table inverted. So the header needs no new member, and the matching itself should probably need no change, because counts other than 0, 1 and -1 are only new values in fields it already reads. That last point still has to be checked for `{0}`, where both bounds are 0.

I could expand a counted repeat into copies of its step instead, so that `\d{2}` becomes two digit steps. That makes `\w{2,4}` two required and two optional steps, and it grows the list with the count for no benefit when the two fields express the same thing directly. Speeding up the std::regex route is no alternative either, since the per-search set-up is the library's own.

The part that reads a pattern is one long loop with the escape, class and repeat handling inlined. Adding the new forms there would mean writing the escape rules twice, once for the open pattern and once for classes. I prefer to move these three parts into helpers in the unnamed namespace: AddEscape adds what an escape matches to a table, ReadClass reads a bracketed class and calls AddEscape for its escapes, and ReadRepeat reads any repeat, with ReadCount for the numbers. ReadQuick then keeps the structure: anchors, the group and the list of steps.

AddEscape adds to the table rather than assigning it, because a class is a union: `[\d.]` must hold the digits and the dot. A single escape outside a class starts from an empty table, so the same call serves there. For `\D`, `\W` and `\S` it adds every byte outside the positive set, which includes the bytes from 0x80 up. That agrees with how a negated class such as `[^0-9]` already treats those bytes. White space is taken as the space and the range from tab to carriage return, which is what the C locale has.

Dashes in classes need the most care. The present rule accepts a dash as itself only when it is first or last, and the new reading keeps that rule. In `[\w-]` the escape is consumed, and then the dash is last, so it is a literal. In `[\w-z]` the dash is neither first nor last, so the reading gives up and the meaning stays with std::regex. A range that ends in an escape, such as `[+-\-]`, is also still refused by the existing test on the range's end. An escaped dash, as in `[a\-z]`, is simply the characters `a`, `-` and `z`.

For braces, ReadRepeat needs a first count, then optionally a comma and a second count or nothing. A missing first count, a missing `}` or a second count below the first returns false. std::regex has compiled the pattern before this reading starts, so it remains the one that judges validity and words the error; these returns only keep a doubtful form out of the steps. A second repeat mark right after the first, as in `\d{2}?` or `\d{2}+`, is left to std::regex just as `\d+?` is today.

Counts are bounded at 9999. Without a bound, a long run of digits would overflow the int, and a count larger than that serves no real name. A pattern with a larger count is not rejected by the bound: it goes to std::regex as it does now. A repeated group such as `(\w\d){2}` stays with std::regex too, because a step describes one character and its repeats, not a sequence.

Take `^([A-Z]{2})\d{2}` and the name `TG0512`. Under the present lines the class is read, the `{` after it makes the function return false, and std::regex_search finds the site `TG`. Under the new lines there are two steps, the upper-case letters with bounds 2 and 2 and the digits with bounds 2 and 2, and the group covers the first step. The quick search should then give the same `TG`, without the set-up per name.

Take `([\w-]+)\.\d` and the name `K-1.2`. Today the backslash inside the class ends the reading, and the regular expression gives `K-1`. With the new reading the first step holds the word characters and the dash, at least once and without limit, followed by a dot and a digit. It can take `K-1`, stops at the dot, and the rest matches, so the site is again `K-1`.

The tests already have a case that expects `Quick()` to be true for listed patterns and one that compares `Search` with a wanted result. Both suit the new forms. I would pin down `\d{2}`, `\w{2,4}`, `\d{3,}`, `x{0}`, `\D`, `\S`, `[\w-]`, `[^\s.]` and `[a\-z]` as quick, and compare each with std::regex over names that include dashes, spaces and bytes above 0x7f. The greedy order deserves its own name: `(\w{2,4})\d` on `AB12` must give `AB1`, because the repeat first takes all four characters and then gives one back. `\d{10000}`, `\d{2}?` and `(\d){2}` should stay not quick.

Callers see the same sites and the same texts. The one visible difference is that `Quick()` becomes true for more patterns, and its meaning, matched without std::regex, still holds. The class comment in the header lists only the older forms as having their own search, so it will understate what is covered and deserves a follow-up there. Here I put the full list above ReadQuick, next to the code that decides it.

@@ -2,13 +2,15 @@
  * Gives each specimen a site key and gathers specimens with equal keys into sites. GroupSites
  * makes the keys with SiteKeyOf, which searches the specimen's name when there is a pattern, and
  * hands them to GroupByKeys, which keeps the sites in order of first appearance. A pattern is
- * compiled by std::regex first and then read by ReadQuick into a list of steps. If that reading
- * succeeds, Search tries the steps with MatchFrom from each start in turn; otherwise it calls
+ * compiled by std::regex first and then read by ReadQuick into a list of steps, for which ReadClass
+ * reads the classes, AddEscape the escapes and ReadRepeat the repeats. If that reading succeeds,
+ * Search tries the steps with MatchFrom from each start in turn; otherwise it calls
  * std::regex_search.
  */
 #include "formats/sites.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,138 @@
 // The regular expression search recurses about once per character: a name of
 // some hundred thousand characters would run it out of stack.
 constexpr std::size_t kLongestSearchedName = 1024;
+
+// The largest count in braces the quick search takes, so that reading one
+// cannot overflow; a pattern with a larger count is left to std::regex.
+constexpr int kLargestCount = 9999;
+
+// What begins a repeat.
+constexpr std::string_view kRepeatMarks = "?*+{";
+
+// The characters that stand for themselves after a backslash.
+constexpr std::string_view kLiteralEscapes = "\\^$.|?*+()[]{}-/";
+
+// For each byte, whether one character of a pattern matches it.
+using ByteTable = std::array<bool, 256>;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsWord(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The white space of the C locale: the space, and tab to carriage return.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Adds to `table` the bytes that a backslash and `e` match, in a class or
+// outside one. False for an escape that is left to std::regex.
+bool AddEscape(char e, ByteTable& table) {
+  bool (*isIn)(int) = nullptr;
+  switch (e) {
+    case 'd':
+    case 'D':
+      isIn = IsDigit;
+      break;
+    case 'w':
+    case 'W':
+      isIn = IsWord;
+      break;
+    case 's':
+    case 'S':
+      isIn = IsSpace;
+      break;
+    default:
+      if (kLiteralEscapes.find(e) == std::string_view::npos) return false;
+      table[static_cast<unsigned char>(e)] = true;
+      return true;
+  }
+  const bool negated = e == 'D' || e == 'W' || e == 'S';
+  // Only ever sets entries: in `[\d.]` the class is the union of its parts.
+  for (int c = 0; c < 256; ++c) {
+    if (isIn(c) != negated) table[static_cast<std::size_t>(c)] = true;
+  }
+  return true;
+}
+
+// Reads the class that opens at `i` into `table` and moves `i` past its `]`:
+// plain characters, ranges a-z and the escapes of AddEscape, perhaps
+// negated. False for a class that is left to std::regex.
+bool ReadClass(const std::string& text, std::size_t& i, ByteTable& table) {
+  const std::size_t n = text.size();
+  std::size_t k = i + 1;
+  const bool negated = k < n && text[k] == '^';
+  if (negated) ++k;
+  const std::size_t first = k;
+  ByteTable in{};
+  while (k < n && text[k] != ']') {
+    const char a = text[k];
+    // A `[` could open a named class such as `[:alpha:]`.
+    if (a == '[') return false;
+    if (a == '\\') {
+      if (k + 1 >= n || !AddEscape(text[k + 1], in)) return false;
+      k += 2;
+      continue;
+    }
+    // A dash stands for itself only first or last, so `[\w-]` is read and `[\w-z]` is not.
+    if (a == '-' && k != first && (k + 1 >= n || text[k + 1] != ']')) return false;
+    if (a != '-' && k + 2 < n && text[k + 1] == '-' && text[k + 2] != ']') {
+      const char b = text[k + 2];
+      if (b == '\\' || b == '[' || b == '-' || b < a) return false;
+      for (int x = a; x <= b; ++x) in[static_cast<std::size_t>(x)] = true;
+      k += 3;
+    } else {
+      in[static_cast<unsigned char>(a)] = true;
+      ++k;
+    }
+  }
+  if (k >= n || k == first) return false;
+  // `!=` flips the table for a negated class: in `[^0-9]` the digits become false and every
+  // other byte true.
+  for (std::size_t x = 0; x < in.size(); ++x) table[x] = in[x] != negated;
+  i = k + 1;
+  return true;
+}
+
+// Reads the digits at `i` into `count` and moves `i` past them. False where
+// there are none or the count is over kLargestCount.
+bool ReadCount(const std::string& text, std::size_t& i, int& count) {
+  const std::size_t first = i;
+  count = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    count = 10 * count + (text[i] - '0');
+    if (count > kLargestCount) return false;
+  }
+  return i > first;
+}
+
+// Reads the repeat at `i`, if there is one, and moves `i` past it; a `most`
+// of -1 is no limit. False for a repeat that is left to std::regex.
+bool ReadRepeat(const std::string& text, std::size_t& i, int& least, int& most) {
+  const std::size_t n = text.size();
+  if (i >= n || kRepeatMarks.find(text[i]) == std::string_view::npos) return true;
+  const char mark = text[i++];
+  if (mark == '{') {
+    // `{2}` becomes 2 to 2, `{2,}` 2 to no limit and `{2,4}` 2 to 4.
+    if (!ReadCount(text, i, least)) return false;
+    most = least;
+    if (i < n && text[i] == ',') {
+      ++i;
+      if (i < n && text[i] == '}') {
+        most = -1;
+      } else if (!ReadCount(text, i, most) || most < least) {
+        return false;
+      }
+    }
+    if (i >= n || text[i] != '}') return false;
+    ++i;
+  } else {
+    // `+` becomes 1 to no limit, `*` 0 to no limit and `?` 0 to 1.
+    least = mark == '+' ? 1 : 0;
+    most = mark == '?' ? 1 : -1;
+  }
+  // Lazy repeats, and repeats of a repeat, are left to std::regex.
+  return i >= n || kRepeatMarks.find(text[i]) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,23 +243,21 @@
   return pattern;
 }
 
+// Reads single characters, `.`, the escapes of AddEscape and the classes of ReadClass, each perhaps
+// with a greedy repeat (`+`, `*`, `?` or counts in braces), at most one group that is not itself
+// repeated, and `^` first or `$` last. False for any other pattern, which std::regex then matches.
 bool SitePattern::ReadQuick(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   for (const char c : text) {
-    // With plain ASCII only, each `char` of the pattern is non-negative, which the range
-    // comparison and the table indexing below rely on.
+    // With plain ASCII only, each `char` of the pattern is non-negative, which the ranges of
+    // ReadClass rely on.
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
   }
   if (i < n && text[i] == '^') {
     start_ = true;
     ++i;
   }
-  const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
-  const auto isWord = [&](int c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
-  const std::string_view literalEscapes = "\\^$.|?*+()[]{}-/";
   const std::string_view special = "\\^$.|?*+()[]{}";
   bool groupOpen = false, groupDone = false;
   while (i < n) {
@@ -145,7 +277,7 @@
       groupEnd_ = static_cast<int>(steps_.size());
       ++i;
       // A repeated or optional group is left to std::regex.
-      if (i < n && std::string_view("?*+{").find(text[i]) != std::string_view::npos) return false;
+      if (i < n && kRepeatMarks.find(text[i]) != std::string_view::npos) return false;
       continue;
     }
     if (c == '$') {
@@ -156,69 +288,21 @@
     }
     Step step;
     if (c == '\\') {
-      if (i + 1 >= n) return false;
-      const char e = text[i + 1];
-      if (e == 'd') {
-        for (int k = 0; k < 256; ++k) step.chars[k] = isDigit(k);
-      } else if (e == 'w') {
-        for (int k = 0; k < 256; ++k) step.chars[k] = isWord(k);
-      } else if (literalEscapes.find(e) != std::string_view::npos) {
-        step.chars[static_cast<unsigned char>(e)] = true;
-      } else {
-        return false;
-      }
+      if (i + 1 >= n || !AddEscape(text[i + 1], step.chars)) return false;
       i += 2;
     } else if (c == '.') {
       step.chars.fill(true);
       step.chars['\n'] = step.chars['\r'] = false;
       ++i;
     } else if (c == '[') {
-      // Plain characters and ranges a-z, perhaps negated; nothing escaped.
-      std::size_t k = i + 1;
-      const bool negated = k < n && text[k] == '^';
-      if (negated) ++k;
-      const std::size_t first = k;
-      std::array<bool, 256> in{};
-      while (k < n && text[k] != ']') {
-        const char a = text[k];
-        // An escape, or a `[` that could open a named class such as `[:alpha:]`, is left to
-        // std::regex.
-        if (a == '\\' || a == '[') return false;
-        // A dash stands for itself only first or last.
-        if (a == '-' && k != first && (k + 1 >= n || text[k + 1] != ']')) return false;
-        if (a != '-' && k + 2 < n && text[k + 1] == '-' && text[k + 2] != ']') {
-          const char b = text[k + 2];
-          if (b == '\\' || b == '[' || b == '-' || b < a) return false;
-          for (int x = a; x <= b; ++x) in[static_cast<std::size_t>(x)] = true;
-          k += 3;
-        } else {
-          in[static_cast<unsigned char>(a)] = true;
-          ++k;
-        }
-      }
-      if (k >= n || k == first) return false;
-      // `!=` flips the table for a negated class: in `[^0-9]` the digits become false and every
-      // other byte true.
-      for (int x = 0; x < 256; ++x) step.chars[x] = in[static_cast<std::size_t>(x)] != negated;
-      i = k + 1;
+      if (!ReadClass(text, i, step.chars)) return false;
     } else if (special.find(c) != std::string_view::npos) {
       return false;
     } else {
       step.chars[static_cast<unsigned char>(c)] = true;
       ++i;
     }
-    if (i < n && (text[i] == '+' || text[i] == '*' || text[i] == '?')) {
-      // `+` becomes 1 to no limit, `*` 0 to no limit and `?` 0 to 1.
-      step.least = text[i] == '+' ? 1 : 0;
-      step.most = text[i] == '?' ? 1 : -1;
-      ++i;
-      // Lazy and counted repeats are left to std::regex.
-      if (i < n && (text[i] == '?' || text[i] == '{' || text[i] == '+' || text[i] == '*')) {
-        return false;
-      }
-    } else if (i < n && text[i] == '{') {
-      return false;
-    }
+    if (!ReadRepeat(text, i, step.least, step.most)) return false;
     steps_.push_back(step);
   }
   if (groupOpen) return false;
